The clock tests in this file always hand LeDataHoraServidor a connection. Its two other forms run here on neither SQLite nor PostgreSQL: the one that takes a reader of the caller's, and the one that also fetches the caller's own columns beside the clock. Stock postings rely on that combined read for their stamp and their checks, so a mistake in it would go unnoticed. Cover both forms on the live engine: the right clock, a single statement, column values in the order given, visibility of the reader's own uncommitted rows, and the strict errors.

The strict clock test opens a second connection, outra, moves only its time zone, and checks LeDataHoraServidor(*outra, k) and DataHoraServidor(*outra, k) against esperado. It then empties and drops GRLATABS to see the strict read raise. In those calls the reader receives a dao::Database and runs its own statement on it. That is one of the ways in which core/db/SqlLiterais.h lets a caller read the clock, and it is the only strict one that these tests reach.

The header declares two more strict forms. One takes a std::function that receives the SQL text and returns a dao::Recordset, for a station that records its statements. The other takes the same function plus a list of column expressions, and it fills a QVariantList with their values in the order given. The header says a posting uses this one to read its stamp and what it checks under its locks in one round trip. That makes the form with columns the one I most want to see run against a real engine.

The risk is in the statement itself. According to the header, the columns are subqueries that share a select list with DISTINCT, and only some server kinds accept that; RelogioComColunas says which. Whether the composed text is valid SQL, and whether the values come back in the right positions, depends on the engine and the driver. Comparing the text alone would not settle either question, so the cases belong in this fixture, which already has T_DATAS, the clock row and both engines.

I need a reader that a test can inspect. A small fixture helper, leitor, takes a connection and a QStringList, and returns a function that appends each statement to the list and then calls openRecordset on that connection. It holds both arguments by reference, which is safe here because the tests keep the connection and the list alive for as long as the function is used. It returns a std::function because that is the parameter type the two overloads declare, so I include functional explicitly.

An alternative is setStatementHook on the Database, which sees every statement before it runs. I decide against it, because the hook also reports BEGIN and COMMIT, so a count would need filtering. It would also say nothing about whether the overload really goes through the function it is given. Recording inside the reader answers both questions: if the list holds one entry, the function was called exactly once.

The first new test inserts row 01 with the date 05032024 and row 02 with no date, then asks for three columns. They are a COUNT(*) over T_DATAS, the DIA of row 01 rendered by DataComoTextoSQL, and the ID of a row 99 that does not exist. With those inputs the list must hold 2, then the text 20240305, then a null value. The present tests never request a column, so swapped values or a lost null in that list would leave them all green.

The three columns differ on purpose. A number, a text and a null cannot be mistaken for one another, so any change of order fails at least one check. The null also matters in itself: Recordset keeps NULL as a null QVariant, distinct from an empty text, and a posting that looks for a row needs to tell the two apart. I compare the count through toInt and the date through toString, because a driver may report the type of a bare expression differently from one engine to the other.

I run that read once for RelogioServidor::Transacao and once for RelogioServidor::Comando. On PostgreSQL these are different expressions, LOCALTIMESTAMP and clock_timestamp(), so each one has to stand beside the columns in its own statement. Each pass uses a fresh list of statements and a fresh list of values, so the sizes checked belong to that pass alone. A SCOPED_TRACE names the clock, since otherwise a failure inside the loop would not say which pass it came from.

The same test checks RelogioComColunas, which has to be true for the engine under test before the columns are requested. I also expect false for servidor::SQLBASE, because the header limits the combined read to SQLite and PostgreSQL. The first check is an ASSERT, since the rest of the test means nothing without it, while the second is an ordinary expectation. I do not try the column form on a kind that lacks it, because the header only promises the form where RelogioComColunas holds.

The second new test covers the situation that a posting is in. The connection outra opens a dao::Transaction, inserts row 01 into T_DATAS, and reads the clock with the row count as its column. The value must be 1, because a connection sees its own uncommitted rows. At the same moment, the query through banco() must return no IDs. Together these show that the columns are read through the reader's connection and inside its open transaction, and not through the login's connection.

That test relies on a second connection being able to read while the first holds an uncommitted insert. PostgreSQL allows this by default, and SQLite lets readers continue beside a writer that has not yet committed. The login's connection only reads at that point, so it does not compete for the write lock. The scope ends without a commit, in the same way as the transaction block that the strict test already has, and the statements after it run on outra outside any transaction.

The error contract deserves the same care. The header says the form with columns raises as the plain one does. So I empty GRLATABS and expect ErroExecucao, then drop it and expect dao::DaoError, this time with the columns requested. DaoError derives from ErroExecucao, so the first expectation alone would accept either, whereas the second does require the database error. That matches how the existing strict checks are written, and I keep the same pairing.

In the existing strict test I add the plain reader form beside the calls that pass *outra. It must give the same esperado and must have sent one statement. On PostgreSQL only outra has its zone moved to UTC+14, so a reading taken through the login's connection would probably land far from esperado and fail perto. After the clock row is deleted, and again after the table is dropped, the same reader must raise what the direct call raises. The checks already there stay as they are.

All of these tests compare the clock through perto, so they inherit its tolerance and the comparison by date and time fields. I leave the contents of the value list after an exception unchecked, because the header does not promise anything about it. I also do not compare the text of the recorded statement, only how many there are, so its wording stays free to change. The opening comment of the file gains a sentence about the recording reader and the extra columns, since it summarises what the clock tests do.

@@ -5,6 +5,8 @@
  * syntax, and statements run through banco(). insere writes rows and ids reads back the trimmed
  * IDs a filter selects. The clock tests load the demo clock row, move the server's time zone far
  * from the machine's and compare the clock readers with the expected time within kFolgaSegundos.
+ * Some of them read through a reader of the test's own, which records each statement, and ask for
+ * further columns beside the clock.
  */
 #include "TestDb.h"
 
@@ -13,6 +15,8 @@
 #include "core/db/SqlLiterais.h"
 
 #include <QTimeZone>
+#include <QVariant>
+#include <functional>
 
 using namespace zq;
 
@@ -65,6 +69,16 @@
 
     // The clock row as the demo data holds it.
     void linhaDoRelogio() { tdb->loadDemo(banco()); }
+
+    // A reader for the clock forms that take one: it records each statement in 'comandos' and runs
+    // it on the given connection. Both must outlive the reader.
+    static std::function<dao::Recordset(const QString &)> leitor(dao::Database &conexao, QStringList &comandos)
+    {
+        return [&conexao, &comandos](const QString &sql) {
+            comandos << sql;
+            return conexao.openRecordset(sql);
+        };
+    }
 };
 
 // Rows 01 to 03 go through the text forms, and row 04 through the QDateTime overload with DIA left
@@ -237,6 +251,72 @@
 
 namespace {
 
+// The clock and the caller's columns come in one statement, the values in the order the columns
+// were given: a number, a text and the NULL of a subquery that finds no row.
+TEST_F(LiteraisNoBanco, ServerClockWithColumnsOfTheCaller)
+{
+    linhaDoRelogio();
+    insere(QStringLiteral("01"), QStringLiteral("05032024"), QString());
+    insere(QStringLiteral("02"), QString(), QString());
+    const QString k = tdb->serverKind();
+    ASSERT_TRUE(RelogioComColunas(k));
+    EXPECT_FALSE(RelogioComColunas(servidor::SQLBASE));
+    QDateTime esperado;
+    fusoDistante(banco(), tdb->engine(), esperado);
+
+    const QString quantidade = QStringLiteral("(SELECT COUNT(*) FROM T_DATAS) AS QTD");
+    const QString dia = QStringLiteral("(SELECT ") + DataComoTextoSQL(QStringLiteral("DIA"))
+                        + QStringLiteral(" FROM T_DATAS WHERE ID = ") + TextoSQL(QStringLiteral("01"), 2)
+                        + QStringLiteral(") AS DIA8");
+    const QString nenhum = QStringLiteral("(SELECT ID FROM T_DATAS WHERE ID = ") + TextoSQL(QStringLiteral("99"), 2)
+                           + QStringLiteral(") AS NENHUM");
+    const QStringList colunas{quantidade, dia, nenhum};
+    // Each clock is an expression of its own on PostgreSQL, so each is read beside the columns.
+    for (const RelogioServidor relogio : {RelogioServidor::Transacao, RelogioServidor::Comando}) {
+        SCOPED_TRACE(relogio == RelogioServidor::Transacao ? "Transacao" : "Comando");
+        QStringList comandos;
+        QVariantList valores;
+        const QDateTime agora = LeDataHoraServidor(leitor(banco(), comandos), k, relogio, colunas, valores);
+        EXPECT_TRUE(perto(agora, esperado));
+        EXPECT_EQ(comandos.size(), 1);
+        ASSERT_EQ(valores.size(), 3);
+        EXPECT_EQ(valores.at(0).toInt(), 2);
+        EXPECT_EQ(valores.at(1).toString(), QStringLiteral("20240305"));
+        EXPECT_TRUE(valores.at(2).isNull());
+    }
+}
+
+// The columns are read inside the transaction of the reader's connection, as a posting reads what
+// it checks; the errors are those of the read without columns.
+TEST_F(LiteraisNoBanco, ServerClockColumnsSeeTheReadersTransaction)
+{
+    auto outra = tdb->open();
+    linhaDoRelogio();
+    QDateTime esperado;
+    fusoDistante(*outra, tdb->engine(), esperado);
+    const QString k = tdb->serverKind();
+    const QStringList colunas{QStringLiteral("(SELECT COUNT(*) FROM T_DATAS) AS QTD")};
+    QStringList comandos;
+    const auto le = leitor(*outra, comandos);
+    {
+        dao::Transaction t(*outra);
+        outra->execute(QStringLiteral("INSERT INTO T_DATAS (ID) VALUES (") + TextoSQL(QStringLiteral("01"), 2)
+                       + QStringLiteral(")"));
+        QVariantList valores;
+        EXPECT_TRUE(perto(LeDataHoraServidor(le, k, RelogioServidor::Comando, colunas, valores), esperado));
+        ASSERT_EQ(valores.size(), 1);
+        EXPECT_EQ(valores.at(0).toInt(), 1);
+        // The row is not committed: the login's connection does not see it.
+        EXPECT_TRUE(ids(QStringLiteral("1 = 1")).isEmpty());
+    }
+
+    QVariantList valores;
+    outra->execute(QStringLiteral("DELETE FROM GRLATABS"));
+    EXPECT_THROW(LeDataHoraServidor(le, k, RelogioServidor::Transacao, colunas, valores), ErroExecucao);
+    outra->execute(QStringLiteral("DROP TABLE GRLATABS"));
+    EXPECT_THROW(LeDataHoraServidor(le, k, RelogioServidor::Transacao, colunas, valores), dao::DaoError);
+}
+
 // LeDataHoraServidor is the strict reader that raises, while DataHoraServidor with the same
 // connection and kind falls back to the client's clock.
 TEST_F(LiteraisNoBanco, ServerClockThroughAGivenConnection)
@@ -251,6 +331,11 @@
     const QString k = tdb->serverKind();
     EXPECT_TRUE(perto(LeDataHoraServidor(*outra, k), esperado));
     EXPECT_TRUE(perto(DataHoraServidor(*outra, k), esperado));
+    // The same read through a reader of the caller's: one statement, on the reader's connection.
+    QStringList comandos;
+    const auto le = leitor(*outra, comandos);
+    EXPECT_TRUE(perto(LeDataHoraServidor(le, k), esperado));
+    EXPECT_EQ(comandos.size(), 1);
     {
         // Inside a transaction the statement clock moves on; the transaction clock of PostgreSQL
         // stays where the transaction began.
@@ -265,10 +350,13 @@
     // An emptied table makes the strict read raise ErroExecucao, while the lenient one returns the
     // client's clock.
     EXPECT_THROW(LeDataHoraServidor(*outra, k), ErroExecucao);
+    EXPECT_THROW(LeDataHoraServidor(le, k), ErroExecucao);
     EXPECT_TRUE(perto(DataHoraServidor(*outra, k), QDateTime::currentDateTime()));
     outra->execute(QStringLiteral("DROP TABLE GRLATABS"));
-    // With the table dropped, the failure surfaces as dao::DaoError from the statement itself.
+    // With the table dropped, the failure surfaces as dao::DaoError from the statement itself, also
+    // when the caller's reader ran it.
     EXPECT_THROW(LeDataHoraServidor(*outra, k), dao::DaoError);
+    EXPECT_THROW(LeDataHoraServidor(le, k), dao::DaoError);
     EXPECT_THROW(LeDataHoraServidor(*outra, servidor::SQLBASE), ErroExecucao);
 }
 
